Start-up can run without making the user folders, for work that only reads, but the start-up tests always run it in the mode that makes them. Nothing there would notice if a read-only start began creating folders in someone's documents, or stopped using the user maps that already exist. Please cover a start with missing user folders and one with only some of them present.

The fixture's Start makes the data and documents folders, then calls StartUp with two arguments, the switch list and Path(). StartUp also takes a third parameter, ACreateUserFolders, which defaults to true. Because Start never passes it, every test that goes through this helper runs the creating mode. The other mode is meant for work that only reads: user folders that are missing stay missing, and those that exist are used as they are. That promise matters, since breaking it means writing into a person's documents folder without being asked.

I give Start a second parameter with the same name and the same default, and hand it on to StartUp. Calls such as Start({"/CUSTOM", "test"}) therefore keep today's behaviour. The alternative is to call StartUp directly in the new test, but that repeats the "/data" and "/documents" arguments for each start and skips the mkpath calls. Those calls have to stay in both modes: StartUp raises EFileNotFoundException when the folder given by "/documents" does not exist, so the documents folder itself must be there even when nothing below it may be made.

The first case has no user folder at all. Today Start() passes no flag, so StartUp makes "Velmora" below the documents folder. With Start({}, false), "Velmora" must still be absent after the stop, while "maps\dataonly\settings.ini" must still read "data only" from the data root. The read matters because a start that made no folders but also failed to serve the game's maps would be useless. I leave UserFolder() unchecked here and check it in the next case, where the folder really exists.

The second case has a user folder that holds only "maps". The same map file exists in the data root as "data map" and in the user's folder as "user map", so reading "user map" shows that the existing folder is connected over the game's maps even though "campanings" is missing. Comparing Snapshot() before and after this start covers more than a check on one folder name, because any new entry or rewritten file in the temporary folder would show up. I take the first snapshot while stopped and after both map files are written, so that only the start itself can cause a difference.

Finally, the test calls plain Start() on the same tree and expects "campanings" to be a folder. This is the contrast that gives the earlier checks their meaning: the folder was missing because of the flag, and not because start-up had no reason to make it. Each start is followed by a Stop before the next one, and the fixture's TearDown probably takes care of the last. The program itself needs no change, since the mode already exists and only lacks coverage here.

@@ -44,7 +44,8 @@
     QString User(const QString &ARelative = QString()) const { return Docs(QStringLiteral("Velmora/") + ARelative); }
     void Put(const QString &APath, const QByteArray &AData) const { WriteFile(APath, AData); }
 
-    void Start(const QStringList &ASwitches = {})
+    // Without ACreateUserFolders, start-up leaves missing user folders missing.
+    void Start(const QStringList &ASwitches = {}, bool ACreateUserFolders = true)
     {
         // The data and documents folders are made before start-up because start-up receives them
         // as paths.
@@ -53,7 +54,7 @@
         StartUp(QStringList {QStringLiteral("velmora"), QStringLiteral("/data"), Data(), QStringLiteral("/documents"),
                              Docs()}
                     + ASwitches,
-                Path());
+                Path(), ACreateUserFolders);
     }
 
     void Stop()
@@ -174,6 +175,32 @@
     EXPECT_EQ(Read(":active:\\zipped.ini"), "zipped");
     Stop();
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(StartUpTest, AStartThatOnlyReadsMakesNoUserFoldersButUsesThoseThatExist)
+{
+    Put(Data("maps/Shared/Settings.ini"), "data map");
+    Put(Data("maps/DataOnly/Settings.ini"), "data only");
+
+    // No user folder at all: none is made, and the game's maps are still read.
+    Start({}, false);
+    EXPECT_EQ(Read("maps\\dataonly\\settings.ini"), "data only");
+    Stop();
+    EXPECT_FALSE(QFileInfo::exists(Docs("Velmora")));
+
+    // A user folder with "maps" only: its maps lie over the game's, and the start changes
+    // nothing on disk, so "campanings" stays missing.
+    Put(User("maps/Shared/Settings.ini"), "user map");
+    const QMap<QString, QString> before = Snapshot();
+    Start({}, false);
+    EXPECT_EQ(UserFolder(), Docs("Velmora/"));
+    EXPECT_EQ(Read("maps\\shared\\settings.ini"), "user map");
+    Stop();
+    EXPECT_EQ(Snapshot(), before);
+
+    // An ordinary start on the same folders makes the missing one.
+    Start();
+    EXPECT_TRUE(QFileInfo(User("campanings")).isDir());
 }
 
 TEST_F(StartUpTest, CustomSwitchInCapitalsNamesTheUserFolder)
